Once a test built on KaleidonTest ends, the process gets its old current directory back but not its old environment. HOME and the four XDG folder variables still name folders in the temporary tree that has just been deleted, and XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK stay unset. Whatever runs next in the same process therefore depends on which tests ran before it. After each such test, these eight variables should be back exactly as they were before it, including ones that were unset or empty, even when the test's setup fails partway. What a test sees while it runs must not change.

KaleidonTest::SetUp changes two kinds of process-wide state: the current directory and the environment. It treats them differently. The directory is stored in oldCwd_ before the switch, and TearDown returns to it. The environment is simply overwritten: setEnv calls qputenv on HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and a loop calls qunsetenv on XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK. Nothing records the earlier values, so TearDown has nothing to put back.

The result is worse than a stale value, because TearDown also calls root_.reset(), which deletes the tree. From then on, five variables point at folders that no longer exist. The next KaleidonTest hides this, since its own SetUp overwrites the same variables. A plain test in the same binary, or any code that runs after the last test, gets no such help, and its surroundings then depend on the order and the filter the suite was started with.

Take a process started with HOME=/home/user, XDG_DATA_HOME unset and SWAYSOCK=/run/user/1000/sway.sock, and suppose the temporary root is /tmp/t1. At present, after one test, HOME is /tmp/t1/home, XDG_DATA_HOME is /tmp/t1/data and SWAYSOCK is unset, while /tmp/t1 has been removed. With the change, HOME is /home/user again, XDG_DATA_HOME is unset again and SWAYSOCK holds its socket path again. During the test, the values are the same in both versions.

The natural place for saved values would be a member beside oldCwd_, but that means changing the class declaration, which every test file includes. I keep the values in the unnamed namespace instead, in a vector called savedEnvironment. The environment itself belongs to the process, and googletest runs the tests of a process one after another, so one saved set is enough. saveEnvironment clears the vector before filling it, so each test starts from a fresh record.

A variable can be in three states that matter here: unset, set to an empty string, or set to some text. qgetenv alone makes the first two easy to confuse, because both results count as empty. I therefore ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. On restoring, a stored value goes through qputenv, even an empty one, and a missing value leads to qunsetenv. For example, XDG_CONFIG_HOME set to an empty string comes back as set and empty, rather than disappearing.

The saved values stay as QByteArray and do not pass through setEnv. That function takes a QString and converts it with toLocal8Bit, which is right for the paths SetUp builds. A value inherited from outside can hold bytes that do not survive a round trip through QString, so the restoring code hands the same bytes back to qputenv.

Saving and changing must cover the same variables, otherwise the gap returns as soon as somebody adds a variable to one list and forgets the other. The folder names and the variable names currently stand in two separate places in SetUp, and a third list for saving would make that worse. I put the pairs into one table, kTreeFolders, and the three desktop names into kDesktopVariables. SetUp then creates folders, sets variables and clears variables from those tables, and saveEnvironment reads the same ones. The work folder has no variable, so it stays out of the table and gets its own mkpath call.

Timing matters at both ends. SetUp contains ASSERT_TRUE checks that return early, for instance when the temporary directory is invalid, and googletest still calls TearDown after such a failure. If saving came just before the setEnv calls, an early return would leave savedEnvironment without a record of this test. That would be harmless today, but only because nothing has been changed by that point. Saving as the first step makes the rule simple: whenever TearDown runs, the record describes the state before this test.

In TearDown, the environment goes back after the process has left the work folder and before root_ deletes the tree. There is then no moment when the tree is gone while these variables still name it. A derived fixture that calls KaleidonTest::TearDown first and afterwards looks up a path through HOME would now see the outer value. Such a fixture would already be looking into a removed folder, so I expect none to rely on it, but this still has to be checked.

I considered recording the whole environment and restoring all of it. That would also undo variables that individual tests set for themselves, which is a wider promise than this fixture makes, and it could interfere with a suite that sets something on purpose for all its tests. The eight variables SetUp touches are the ones it owes back. This does include a test that assigns WAYLAND_DISPLAY or SWAYSOCK itself to imitate a desktop, since those names are in the record.

There is one trade-off. Once a test is over, the process sees the real HOME again, so code that runs late, outside any test, would act on the real folders. That is the ordinary state of the process before the first test as well, and the isolation is meant to last for the duration of a test. For the tests themselves nothing changes: the folders have the same names, the variables get the same paths, and the three desktop variables are still cleared.

A test for this can be a plain one that sets HOME to a known text, XDG_DATA_HOME to an empty string, and removes SWAYSOCK. It then drives a small subclass of KaleidonTest through SetUp and TearDown. In between, it should find HOME below the temporary tree, and afterwards it should find the known text, a variable that is set but empty, and one that is not set. Assigning SWAYSOCK between the two calls would also confirm that a value made up by a test does not outlive it.

@@ -1,6 +1,6 @@
 /*
  * Gives each test a private temporary tree of home, XDG and work folders, points the environment
- * and current directory at it, and restores the directory afterwards. SetUp must run before any
+ * and current directory at it, and restores both afterwards. SetUp must run before any
  * path helper, since all of them derive from the temporary root. The writers put files below the
  * work folder and return their full paths.
  */
@@ -11,10 +11,72 @@
 #include <QFile>
 #include <QImage>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// A folder of the test's tree and the variable that points at it.
+struct TreeFolder
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr TreeFolder kTreeFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    // The thumbnail cache shared with file managers is the test's own.
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// The variables that describe the running desktop; a test starts without them.
+constexpr const char *kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "SWAYSOCK"};
+
+// A variable as it was before the test; it has no value when it was not set.
+struct SavedVariable
+{
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// The variables SetUp changes, as they were before the running test. One set is enough, since
+// the tests of a process run one after another.
+std::vector<SavedVariable> savedEnvironment;
+
+void saveVariable(const char *name)
+{
+    // Set but empty is not the same as unset, so the two are kept apart.
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    savedEnvironment.push_back({name, value});
+}
+
+void saveEnvironment()
+{
+    savedEnvironment.clear();
+    for (const TreeFolder &folder : kTreeFolders)
+        saveVariable(folder.variable);
+    for (const char *name : kDesktopVariables)
+        saveVariable(name);
+}
+
+void restoreEnvironment()
+{
+    for (const SavedVariable &variable : savedEnvironment) {
+        // The saved bytes go back as they came, without a conversion through QString.
+        if (variable.value)
+            qputenv(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedEnvironment.clear();
+}
 
 void setEnv(const char *name, const QString &value)
 {
@@ -26,23 +88,22 @@
 
 void KaleidonTest::SetUp()
 {
+    // Saved before anything can fail, since TearDown also runs after a failed SetUp.
+    saveEnvironment();
     root_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(root_->isValid());
     const QDir base(root_->path());
-    for (const char *sub : {"home", "config", "data", "cache", "runtime", "work"})
-        ASSERT_TRUE(base.mkpath(QString::fromLatin1(sub)));
+    for (const TreeFolder &folder : kTreeFolders)
+        ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder.name)));
+    ASSERT_TRUE(base.mkpath("work"));
     // The runtime folder is made owner-only (0700), the mode the XDG base directory rules require
     // of XDG_RUNTIME_DIR.
     QFile::setPermissions(base.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setEnv("HOME", base.filePath("home"));
-    setEnv("XDG_CONFIG_HOME", base.filePath("config"));
-    setEnv("XDG_DATA_HOME", base.filePath("data"));
-    // The thumbnail cache shared with file managers is the test's own.
-    setEnv("XDG_CACHE_HOME", base.filePath("cache"));
-    setEnv("XDG_RUNTIME_DIR", base.filePath("runtime"));
+    for (const TreeFolder &folder : kTreeFolders)
+        setEnv(folder.variable, base.filePath(QString::fromLatin1(folder.name)));
     // The desktop "auto" finds is the one a test starts, never the session the suite runs in.
-    for (const char *name : {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "SWAYSOCK"})
+    for (const char *name : kDesktopVariables)
         qunsetenv(name);
     // The previous directory is saved before switching, so TearDown can go back to it.
     oldCwd_ = QDir::currentPath();
@@ -54,6 +115,9 @@
     // The process leaves the work folder before root_ deletes the tree, so it never sits in a
     // removed directory.
     QDir::setCurrent(oldCwd_);
+    // The environment goes back before the deletion too, so no variable is left naming a folder
+    // of the removed tree.
+    restoreEnvironment();
     root_.reset();
 }
 
